When sorting the contact list fails, the program handles it badly. If memory runs out during a sort, the exception leaves the list with painting switched off and the person is told nothing. An address book that is not open is reported as empty, which sends people looking for lost contacts. A sort asked for while the list holds its names reorders contacts beneath them.

Each case should give a truthful "Cannot sort!" message. After running out of memory, the list should be usable, in file order, with the same contact selected and the edit panel undisturbed. It is fine if sorted() arrives after the progress dialog closes.

The weak point is sortByName. It calls setUpdatesEnabled(false) on the view, runs the sort, and then calls setUpdatesEnabled(true) as an ordinary statement. Nothing protects that pair. If model_->sortByName throws, the second call never runs, so the list stops repainting until a later sort succeeds, provided the program survives the exception at all. No message is shown either.

The exception I have in mind is std::bad_alloc. The model makes a sort key for each row and needs a list of serials of its own once it leaves file order, so a sort is the one action on this list whose memory grows with the size of the book. An address book may hold over a million contacts. Running out is rare on a desktop, but it is the failure a sort can really meet, and the person can understand it when told.

The second weakness is the message for a list without rows. The only test is model_->rowCount() == 0, and the text always says that the address book is empty. A book that is not open also gives zero rows, and calling it empty is false and alarming. The engine already knows the difference: isOpen() tells whether there is a book, and openStatus() tells why an open failed.

The third weakness is the hold. HeldNamesModel answers with names_[index.row() - firstRow_], so the names belong to row numbers, not to contacts. If the model is sorted meanwhile, the rows move and the names stay, and the selection follows its contact to a row that shows some other name or nothing. The comment on the class already says that the contact model must not change, yet sortByName never looks at held_. The menu is probably out of reach during a hold, but the function is public and should keep the rule itself.

For the painting I use qScopeGuard, so that updates come back on both the normal path and the exceptional one. The guard is declared after the BusyIndicator and is therefore destroyed first, which keeps the present order on success: the view is allowed to paint again before the progress dialog goes. Both objects live inside a small function, SortRows, which returns false on std::bad_alloc.

Putting the BusyIndicator in that function has one visible effect. Today busy lives until the end of sortByName, so sorted() is emitted while a progress dialog may still be on the screen. Now the dialog is gone before sorted() is emitted, and also before the failure message appears. The second point matters, because an error box competing with a progress dialog that blocks input would be a poor way to report anything. A receiver of sorted() still hears it once per successful sort.

I catch std::bad_alloc only. A catch-all would turn any programming error into a claim about memory, which is the sort of untrue message I am trying to get rid of. Other exceptions still propagate as they do now, although the guard turns painting back on for them as well.

After a failed sort I do not know what order the rows are in. The model may have stopped while making keys or while moving serials, and I would rather not depend on which. Calling showWholeIndex() gives a known state and needs no serial list, so it should succeed even when memory is short. The cost is that a list sorted earlier goes back to file order, and the message says so. Keeping a copy of the old order would need more memory at the worst moment.

Showing the whole index probably resets the model, and a reset empties the view's selection. I therefore copy selected_ first and select the same contact again by its serial. Doing this through choose() would emit selectedContactChanged(), which is meant to act like a click, and would probably reload the edit panel over whatever the person is typing. A QSignalBlocker on the ContactList keeps that signal quiet, while takeSelection still runs and sets selected_. The blocker's scope ends before the message box opens.

Selecting an item and scrolling to it is what choose() does too, so both now call SelectItem. In choose() the two calls and their order are as before, and the takeSelection() that follows them stays. If no contact is selected, or rowOf gives -1, the recovery selects nothing.

Take a closed book whose open status is StatusNotADatabase, which is 7. The model has 0 rows, and today the text reads "No sorting will occur because your address book is empty!". With the new code isOpen() is false, the switch takes the first case, and the text says that the active file is not an address book. With StatusOtherVersion, 8, it names another version of the program. An open book with 0 contacts still gets the present sentence word for word, under the same title, icon and button.

Now take 1,000,000 contacts with the one of serial 42 selected, and suppose an allocation fails halfway through the keys. Today the exception leaves sortByName with updates disabled and no text shown. With the new code SortRows returns false with updates enabled, the list shows file order, serial 42 is selected and scrolled into view, and the message gives the lack of memory as the reason. sorted() is not emitted, because nothing was sorted.

For any other status of a closed book I say only that no address book is open. StatusCannotOpen is also the engine's value before any attempt to open, so a text claiming that an open failed could be wrong. I leave out the detailed cause that openFailure() holds, since it belongs to the report of the open itself and not to a sort.

Tests with a scripted UiSeam should pin down the texts: an open empty book, a closed one with status 7 and with status 8, and a sort between holdUntilChanged() and contactsChanged(), where the model's order must stay put. The memory case needs an allocator that fails on demand. It should check that updatesEnabled() is true, the model shows the whole index, selectedContact() is unchanged, and neither sorted() nor selectedContactChanged() is heard. One thing still has to be checked in the model: that it makes its keys before it announces a layout change, so that a failure there leaves no half-announced change behind.

@@ -13,7 +13,10 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // The contact model as the view sees it, row for row. While it holds, the rows in view show
 // the names they had when it began to hold (the contacts behind them may be gone) and the
 // others show nothing: the list cannot be scrolled while a command runs or tells its outcome.
-// The contact model must not change until it lets go.
+// The contact model must not change until it lets go: the list follows no change and refuses
+// to sort meanwhile.
 class HeldNamesModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -52,6 +56,51 @@
     int firstRow_ = 0;
     std::vector<std::string> names_; // as stored, Windows-1252
 };
+
+namespace {
+
+// Makes the item the current and the selected one, and scrolls to it.
+void SelectItem(QListView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
+void TellCannotSort(QWidget* window, const QString& why) {
+    Ui().messageBox(window, QStringLiteral("Cannot sort!"), why, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// Why a list without contacts cannot be sorted. A book that is not open shows no contacts
+// either, but must not be called empty.
+QString NothingToSortText(const AddressBook& book) {
+    if (book.engine().isOpen())
+        return QStringLiteral("No sorting will occur because your address book is empty!");
+    switch (book.openStatus()) {
+    case StatusNotADatabase:
+        return QStringLiteral(
+            "No sorting will occur because the active file is not an address book!");
+    case StatusOtherVersion:
+        return QStringLiteral("No sorting will occur because your address book was made by "
+                              "another version of the program!");
+    default:
+        return QStringLiteral("No sorting will occur because no address book is open!");
+    }
+}
+
+// Sorts the rows by name, showing the progress. False when the memory for it ran out: the
+// order of the rows is then not known. Either way the view paints again afterwards.
+bool SortRows(QWidget* window, QListView* view, ContactListModel& model, Qt::SortOrder order) {
+    try {
+        BusyIndicator busy(window, QStringLiteral("Sorting the contacts..."), model.rowCount());
+        view->setUpdatesEnabled(false);
+        const auto paintAgain = qScopeGuard([view] { view->setUpdatesEnabled(true); });
+        model.sortByName(order, [&](qint64 done) { busy.advance(done); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ContactList::ContactList(QWidget* window, const Ui::mainform& ui, AddressBook& book)
     : window_(window), view_(ui.contacts), model_(new ContactListModel(book.engine(), this)),
@@ -150,23 +199,36 @@
         takeSelection();
         return;
     }
-    const QModelIndex index = shown_->index(row, 0);
-    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view_->scrollTo(index);
+    SelectItem(view_, shown_->index(row, 0));
     takeSelection();
 }
 
 void ContactList::sortByName(Qt::SortOrder order) {
+    // The names held belong to the rows as they lie now, so the rows must not move.
+    if (held_) {
+        TellCannotSort(window_, QStringLiteral("No sorting will occur while your address book "
+                                               "is being changed!"));
+        return;
+    }
     if (model_->rowCount() == 0) {
-        Ui().messageBox(window_, QStringLiteral("Cannot sort!"),
-                        QStringLiteral("No sorting will occur because your address book is empty!"),
-                        MsgIcon::Error, MsgButtons::Ok);
-        return;
-    }
-    view_->setUpdatesEnabled(false);
-    BusyIndicator busy(window_, QStringLiteral("Sorting the contacts..."), model_->rowCount());
-    model_->sortByName(order, [&](qint64 done) { busy.advance(done); });
-    view_->setUpdatesEnabled(true);
+        TellCannotSort(window_, NothingToSortText(book_));
+        return;
+    }
+    if (!SortRows(window_, view_, *model_, order)) {
+        // File order needs no list of serials, so it can be shown without more memory. The
+        // selected contact stays the same one, and nobody is told of a new selection.
+        {
+            const QSignalBlocker quiet(this);
+            const std::optional<quint64> chosen = selected_;
+            model_->showWholeIndex();
+            const int row = chosen ? model_->rowOf(*chosen) : -1;
+            if (row >= 0)
+                SelectItem(view_, shown_->index(row, 0));
+        }
+        TellCannotSort(window_, QStringLiteral("There is not enough memory to sort the contacts! "
+                                               "They are shown in file order."));
+        return;
+    }
     emit sorted();
 }
 
